In the keyed archive fuzz tests, `releaseGraph` is meant to break the retained cycles of a graph that still decodes, so that the sanitizer's leak check stays quiet. It follows `next`, `leaf`, `children` and the mixed values, but ignores `back`. A node that can be reached through a back link alone, and that a cycle of its own keeps alive, is therefore never released. It would be reported as a leak that has nothing to do with the reader. Such nodes should be released as well, and tests should pin this down for a graph built by hand and for one read from an archive.

`releaseGraph` starts from the decoded root, gathers the objects it can reach and has them drop their references. For a `Node` it pushes `next` when set, `leaf` when set, and then all of `children`; for a `Sample` it hands `mixed` to `collect`. The `back` link does not appear in that branch, so an object that only a back link leads to never gets into `found`.

At first sight that looks right, because `back` is a `std::weak_ptr` and owns nothing. A weak link cannot close a retained cycle, so `Node::dropReferences` has no reason to reset it. The question for the walk is a different one, though: not whether the link keeps its target alive, but whether the target is alive for some other reason and nobody else will cut it loose. A node whose `next` is itself is exactly that case.

Take a root `a` with `a->back = b` and `b->next = b`, and nothing else set. Under the present lines `found` holds only `a`: its `next` and `leaf` are null and its `children` are empty. `a` drops its references, the function returns, and `b` still has a strong count of one, held by its own `next`. Once `a` is gone, no pointer outside the cycle leads to `b`, which is what a leak check reports.

With `back` followed, the walk over the same graph locks `a->back`, gets `b` and appends it. Processing `b` then appends `b` once more through `next`, and the existing check on `seen` skips the duplicate. Both objects drop their references while `found` still owns them. When `found` is destroyed the last owner of `b` goes away, and a `weak_ptr` to it reads as expired.

The reader can produce this shape from damaged input, because references are restored by identity and a changed reference may point at any entry. The fuzz graphs already contain a back link, so a few unlucky changes to references could yield a node that owns itself and hangs on a back link only. I have not established that the current seeds hit it. A fuzz test whose cleanup depends on luck is still a trap, since a change of seed or graph could then show a leak that looks like a fault of the reader.

One alternative is to make `back` part of `Node::dropReferences`, but that would not help: resetting a weak pointer releases nothing, and `b` would still never be visited. Another is to turn leak detection off for these tests, which would also hide real leaks in the reader. Following the link during the walk is the smallest fix, and it puts the knowledge where the other links of `Node` are already listed.

The link has to be locked rather than merely tested. `lock()` gives an owning pointer, which `found` needs in order to keep the object alive while references are cut. It also gives null when the target has expired, which is the ordinary outcome for a decoded node that only a back link mentions and that has no cycle. Null must not be pushed, because `dropReferences` is later called on every gathered object. Putting the `lock()` in the `if` condition covers both points.

Following back links cannot make the walk run forever. The usual pair, where one node is `next` of the other and points back at it, now visits the first node a second time, but `seen` already contains it and the loop moves on. The cost is one extra queue entry per live back link, which is negligible for graphs of this size.

I want one test on a graph built by hand, because it checks the helper without depending on the reader. It uses two steps: the root's back link leads to a node that owns itself, and that node's back link leads to a node and a `Sample` that own each other through `leaf` and `mixed`. This shows that a node found over a back link is expanded like any other, including its own back link and its mixed values. The test first asserts that both nodes are still alive once the local pointers are gone, since otherwise the later check that they have expired would prove nothing.

The second test sends the `a` and `b` graph through `archivedDataWithRootObject` and back, so that it covers what the fuzz rounds really hand to `releaseGraph`. The source graph contains the same cycle and must be released too, or the test would leak by itself. Finally, the comment above the helpers says that both tests archive and spoil a graph, which is no longer true with further tests in the file, so it has to name the two NeverCrash tests and mention back links. I also include `<memory>` directly, as the tests now use `std::weak_ptr` themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Damages archives and feeds them to the reader, which may return nothing or an object but must
-// not crash. Both tests archive a small Node graph with a back link, then spoil copies of it: one
-// edits raw bytes, the other swaps values inside the parsed property list, which keeps the list
-// itself well formed. Fixed seeds make a failing round repeatable. Whatever still decodes goes to
-// releaseGraph, which gathers the reachable objects, with collect searching mixed values, and has
-// them drop their references.
+// not crash. The two NeverCrash tests archive a small Node graph with a back link, then spoil
+// copies of it: one edits raw bytes, the other swaps values inside the parsed property list, which
+// keeps the list itself well formed. Fixed seeds make a failing round repeatable. Whatever still
+// decodes goes to releaseGraph, which gathers the objects reachable over owning and back links,
+// with collect searching mixed values, and has them drop their references. The Release tests check
+// that cycles behind a back link are freed that way.
 void collect(const Value &value, std::vector<ArchivablePtr> &found)
 {
     // Null pointers are skipped, arrays and dictionary values are searched to any depth, and other
@@ -53,6 +55,10 @@
                 found.push_back(node->next);
             if (node->leaf)
                 found.push_back(node->leaf);
+            // A back link owns nothing, but the node behind it may live on through a cycle of its
+            // own that no owning link from here reaches.
+            if (auto back = node->back.lock())
+                found.push_back(back);
             found.insert(found.end(), node->children.begin(), node->children.end());
         } else if (auto sample = std::dynamic_pointer_cast<Sample>(object)) {
             collect(sample->mixed, found);
@@ -65,6 +71,32 @@
 }
 
 }  // namespace
+
+TEST(KeyedArchiveFuzz, ReleaseCutsCyclesBehindBackLinks)
+{
+    auto root = std::make_shared<Node>();
+    std::weak_ptr<Node> looped;
+    std::weak_ptr<Node> paired;
+    {
+        // The first node owns itself.
+        auto first = std::make_shared<Node>();
+        first->next = first;
+        root->back = first;
+        looped = first;
+        // One back link further, a node and a sample own each other.
+        auto second = std::make_shared<Node>();
+        second->leaf = std::make_shared<Sample>();
+        second->leaf->mixed.v = ArchivablePtr(second);
+        first->back = second;
+        paired = second;
+    }
+    // Only the cycles keep the nodes alive now.
+    ASSERT_FALSE(looped.expired());
+    ASSERT_FALSE(paired.expired());
+    releaseGraph(root);
+    EXPECT_TRUE(looped.expired());
+    EXPECT_TRUE(paired.expired());
+}
 
 TEST(KeyedArchiveFuzz, MutatedArchivesNeverCrash)
 {
@@ -108,6 +140,26 @@
     std::printf("%d of 4000 mutations still decode\n", decoded);
     // Most single-byte edits of string or number bytes still decode.
     EXPECT_GT(decoded, 0);
+}
+
+// A cycle behind a back link as the reader returns it.
+TEST(KeyedArchiveFuzz, ReleaseCutsDecodedCyclesBehindBackLinks)
+{
+    registerTestClasses();
+    auto a = std::make_shared<Node>();
+    auto b = std::make_shared<Node>();
+    a->back = b;
+    b->next = b;
+    const QByteArray data = archivedDataWithRootObject(a.get());
+    // The source graph holds the same cycle and would leak as well.
+    releaseGraph(a);
+
+    auto root = unarchiveObjectOfClass<Node>(data);
+    ASSERT_TRUE(root);
+    std::weak_ptr<Node> looped = root->back;
+    ASSERT_FALSE(looped.expired());
+    releaseGraph(root);
+    EXPECT_TRUE(looped.expired());
 }
 
 // Well-formed property lists whose archive structure is wrong: references to
